The X server's event time is a 32-bit count of milliseconds, so it starts over at 0 after about 49.7 days of server uptime. When that happens during a session, the time of a scroll sample drops by more than four million seconds between two neighbouring wheel steps. Sample times should keep running forward across the restart, so that intervals between steps stay right on long-running desktops.

At present `sample.time` is simply `raw->time / 1000.0`. `raw->time` is a `quint32` in milliseconds, so it can hold at most 4294967295 and then begins again at 0. The division passes that jump on to whoever receives `scrolled`. `ScrollSample` documents `time` only as seconds, so a receiver has no hint that the value can fall. Code that subtracts one sample's time from the next probably gets a huge negative interval at that moment, and a check for a pause between steps would then go wrong.

Take a step at server time 4294967000 followed by one at 500. They are really 796 ms apart, but today the samples carry 4294967.0 and 0.5 seconds. I want the second one to carry 4294967.796. The way to get there is to keep a 64-bit time and advance it by the unsigned 32-bit difference between the new event time and the low 32 bits of the stored one. That subtraction is modulo 2^32, so it gives 796 here without any special case for the restart. Before the first restart the 64-bit value equals the server's own value, so a step at 12500 still gives 12.5.

Two details need care. The first sample has no predecessor, so it has to take the server time as it stands. A stored value of 0 can mark that state, because starting over from 0 gives the same result. The other detail is a step stamped slightly earlier than the one before it. Plain modular addition would read it as almost a full turn forward and push every later sample some 49.7 days ahead. I therefore treat a step back of up to one minute as a late event: it gets its own earlier time and leaves the stored time alone. In the example, a late step at 4294967200 after the restart gives 4294967.2. The stored value is signed, so a late event just after the first sample cannot underflow into an enormous number.

A simpler rule would be to count a restart whenever the time falls. It would mistake a late event for a restart, which is the same permanent error, so the margin is worth its few lines. The remaining limit comes from the 32-bit source: if no sample is made for a whole turn of the clock, that turn cannot be counted. Time still moves forward then, unless the step falls within the last minute of the turn and reads as late.

The state belongs in `Connection`, next to the other values learned from one server. A later connection may reach a server whose clock is unrelated, so it should begin afresh. The header and the `scrolled` signal need no change. A test should pin down the restart, a late step on either side of it, two steps with equal times, and a first step whose server time is already close to 4294967295.

@@ -84,6 +84,26 @@
     // Read once in start. With buttons swapped the map begins 3, 2, 1, so physical button 3 counts
     // as logical button 1.
     QVector<quint8> buttonMap;
+    // The latest server time given to seconds(), in milliseconds, carried on past 32 bits. 0 until
+    // the first one.
+    qint64 clock = 0;
+    // An event stamped up to this many milliseconds before the latest one counts as late, not as a
+    // turn of the server's clock.
+    static constexpr quint32 lateMargin = 60000;
+
+    // Server time is 32 bits of milliseconds and starts over at 0 after some 49.7 days; the seconds
+    // returned here run on. 4294967000 and then 500 become 4294967.0 and 4294967.796.
+    double seconds(quint32 serverTime) {
+        // Both differences are taken modulo 2^32, so they hold across the start-over too.
+        const quint32 late = quint32(clock) - serverTime;
+        if (clock == 0)
+            clock = serverTime;
+        else if (late <= lateMargin)
+            return double(clock - late) / 1000.0;
+        else
+            clock += serverTime - quint32(clock);
+        return double(clock) / 1000.0;
+    }
 
     // xcb_connect returns an object even when connecting fails, and that too must be disconnected;
     // the early returns in start rely on this.
@@ -240,8 +260,9 @@
         return;
     ScrollSample sample;
     sample.deltaY = delta;
-    // Server time is in milliseconds: 12500 becomes 12.5 seconds.
-    sample.time = raw->time / 1000.0;
+    // Server time is in milliseconds: 12500 becomes 12.5 seconds. The connection keeps it running
+    // forward when the server's 32-bit clock starts over.
+    sample.time = m_x->seconds(raw->time);
     emit scrolled(sample, keys);
 }
 
